The curves editor's icons come out the same whether they are requested as enabled or disabled, so the icon gives no hint that its button cannot be used. An icon requested in disabled mode should appear clearly fainter, as one evenly faded picture without darker spots where strokes overlap, and stay sharp on high-density screens. Icons in the other modes should look as they do now.

`DrawnIcon::paint` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot influence what is drawn. Qt fades disabled icons by itself when they are built from pixmaps, but a custom `QIconEngine` has to honour the mode on its own. As a result, a caller that asks for `QIcon::Disabled` gets the same picture as one that asks for `QIcon::Normal`.

The header says that the icons are drawn from paths so that the button tints them. A tint of this kind probably keeps the alpha channel and replaces the colour, so a grey pen could be lost in the tinting. I therefore express the disabled state through opacity, with a factor of 0.4. I still have to check that the button does not already fade disabled icons itself, because the two effects would then multiply.

The obvious shortcut is to call `setOpacity` on the painter and then draw as usual. However, opacity applies to each drawing call separately, so two opaque strokes that cross would reach 1 - 0.6 * 0.6 = 0.64 at the crossing, against 0.4 elsewhere. The icons probably consist of several such calls. I avoid the blotches by having `paintFaded` take the finished icon from `pixmap` in `QIcon::Normal` mode and draw that picture once at reduced opacity. Asking for `QIcon::Normal` also prevents recursion, since only the disabled mode enters `paintFaded`. The `pixmap` function probably goes through `paint` with the mode it is given, so disabled pixmaps should get the fade as well, without separate handling.

The intermediate picture must not cost sharpness. I multiply the size of `rect` by the device pixel ratio of the painter's device, so a 24 by 24 `rect` at ratio 2 gives a 48 by 48 layer, which is drawn back into the same 24 by 24 logical area. A fractional ratio can round: 15 units at 1.5 give 22.5, which becomes 23 pixels, so I turn on `SmoothPixmapTransform` for the small rescale. The painter may already carry an opacity, and I multiply by it instead of overwriting it; a painter at 0.5 ends up at 0.2. An empty `rect` returns early, because it would lead to an empty pixmap that cannot be painted on. `save` and `restore` keep the opacity and the render hint from leaking to the caller.

A test should render one icon in both modes at the same size. A fully opaque pixel has alpha 255 in either mode under the present code; with the fade it should stay at 255 in normal mode and come to about 102 in disabled mode. No pixel of the disabled picture should exceed that value by more than rounding, which pins down the even fade where strokes cross. A second case should paint onto a device with ratio 2, and a third should check that the painter's own opacity is unchanged after the call.

@@ -20,8 +20,13 @@
 public:
     using Draw = void (*)(QPainter&);
     explicit DrawnIcon(Draw draw) : m_draw(draw) {}
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // Qt leaves the look of a disabled icon to the engine. The other modes share one look.
+        if (mode == QIcon::Disabled) {
+            paintFaded(p, rect, state);
+            return;
+        }
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->translate(rect.topLeft());
@@ -44,6 +49,26 @@
     }
 
 private:
+    // Opacity of a disabled icon, relative to the normal one.
+    static constexpr qreal kDisabledOpacity = 0.4;
+
+    // Fades the finished icon as a whole. With the opacity set on the strokes themselves, the
+    // places where two of them overlap would come out denser than the rest.
+    void paintFaded(QPainter* p, const QRect& rect, QIcon::State state)
+    {
+        if (rect.isEmpty())
+            return;
+        // The layer has the pixels of the device: a 24 by 24 rect at ratio 2 needs 48 by 48.
+        const qreal ratio = p->device()->devicePixelRatioF();
+        const QPixmap layer = pixmap(rect.size() * ratio, QIcon::Normal, state);
+        p->save();
+        // A fractional ratio can round the layer's size, which leaves a slight rescale.
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->setOpacity(p->opacity() * kDisabledOpacity);
+        p->drawPixmap(rect, layer);
+        p->restore();
+    }
+
     Draw m_draw;
 };
 
